The startup probe reports the median, minimum and maximum time from starting a program to its first painted window, but not where that time goes. When one program is slower than another, nobody can tell whether it is slow to create its window, slow to show it, or slow to draw it. Split each measured start into those three phases and report the median of each per program. The phases must belong to the window whose paint ends the measurement. Existing figures keep their names, meaning and place in the line; the new ones follow at its end.

The measuring loop keeps a single time per start. It looks up the window with WindowOf, asks Painted whether that window is finished, and writes the elapsed time into *ms when the answer is yes. Every earlier look that finds a window which is not yet painted leaves no trace, although the loop has just learned something useful about how far the program has come.

The result is a total that cannot be explained. Suppose a program has its window after 120 ms, makes it visible at 180 ms and is painted at 410 ms. The present code stores 410 and nothing else. A program whose window appears at 380 ms and is painted at 410 ms gives exactly the same number, yet the first has a slow paint and the second has slow initialisation before any window exists. Anyone using the probe to decide what to optimise needs to see that difference.

The loop already passes through both intermediate states, so the cheapest source for the phases is the loop itself. I record when the window is first found and when it is first found visible, next to the time at which the clock stops. For the first program above, the stored times are 120, 180 and 410, and the derived phases are 120 ms for create, 60 ms for show and 230 ms for paint. The second program would show a create phase of 380 ms, which points straight at the work done before the window exists.

One alternative is to let the measured programs report their own milestones, as the KaviFirstPaintTick property already does for the first paint. That would only work for programs that cooperate, whereas the probe is meant to compare programs from outside. The lag computed from that property answers another question, namely how late the probe notices a paint, so I leave its meaning alone and only move where it is stored.

The existing structure would take this awkwardly. MeasureOnce returns its figures through two out pointers, and Program holds one vector for each figure. Three more figures would mean more pointers and more parallel vectors. A Sample holding everything learned from one start is easier to follow: MeasureOnce fills one, Program keeps a vector of them, and the reporting code derives what it needs. I store absolute times rather than durations, because each is written once at the moment it is observed, and the subtractions then sit together in the reporting code.

The identity of the window needs care. WindowOf is asked afresh at every look, so a program that destroys one window of the class and creates another can hand the loop a different handle later. If I simply kept the first times ever seen, the show phase could describe one window and the paint phase another. I therefore remember the handle from the previous look and start a fresh Sample whenever it changes, including when it changes to nullptr. The phases then belong to the window that ends the measurement, and the time spent on an earlier window counts towards create, which is still measured from the start of the process.

Two live windows of the same class could still alternate between looks if the lookup order changes. In that case the create phase runs to the most recent switch, not to the moment the window came into being. I accept that, because the total is unaffected and the three phases still add up to it within one run. Merging the two windows would only hide the ambiguity.

There is also a small race around visibility. A window can become visible just after my IsWindowVisible test and just before Painted examines it, which would leave a painted sample without a visible time and produce a nonsensical subtraction. I call Painted only once a visible time has been recorded. In that narrow race the program is recognised at the next look instead of the current one, so the total can come out later by about one polling interval. That is an acceptable price for samples that are always complete.

Polling limits how finely short phases can be resolved. A program that creates and shows its window between two looks is found already visible, and its show phase reads as about 0 because the two timestamps are taken one after the other. The header comment should say this, since a reader might otherwise conclude that showing the window costs nothing at all.

Medians bring a second trap that belongs in the same comment. Take three runs with create, show and paint phases of 100, 10 and 300 ms, then 200, 10 and 150 ms, then 150, 10 and 260 ms. The totals are 410, 360 and 420 ms, so the median total is 410. The phase medians are 150, 10 and 260, which add up to 420. Both results are right, and they need not agree.

For the output, I place the phase figures after everything that is printed today, including the optional noticed_after_paint_ms_max. A script that splits the line on spaces or looks up a name then finds the old fields where they were. Something that insists on the line ending after the known fields would have to be adapted, which is inherent in adding figures to the line. The new fields carry median in their names so that nobody mistakes them for maxima or for one particular run.

The lag deserves a check because its storage changes. At present only values of at least 0 are collected, and their maximum is printed if there are any. Starting from -1, taking any larger sample value and printing only when the result is at least 0 gives the same output. A program without the property keeps -1 in each sample and still gets no such field. I write the comparison by hand rather than calling std::max, because windows.h can define max as a macro. The warm-up run also stays out of the results, since samples are stored only for later runs.

A check of this should use a small test program that waits a known time before creating its window, again before showing it, and again inside its paint handler. With waits of 100, 200 and 300 ms, each phase should be at least roughly its own wait, and the three should sum to the total when RUNS is 1. A second program that destroys a first window and then opens another of the same class should report a create phase reaching to the second window. I would also confirm that the old fields keep their order, both with and without the tick property.

@@ -15,6 +15,13 @@
 // per program: its median, minimum and maximum in milliseconds, and for a
 // program that records the tick of its first paint (the property
 // "KaviFirstPaintTick") how long after that the probe noticed it.
+// The line ends with the medians of the three phases of a start:
+//   create, from CreateProcess until the window is found,
+//   show, from then until it is found visible, and
+//   paint, from then until the clock stops.
+// The probe waits a millisecond between two looks, so a phase that begins
+// and ends between them reads as about 0. The phases of one run add up to
+// its whole time; their medians need not add up to the median of the whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,11 +34,18 @@
 
 constexpr DWORD kTimeoutMs = 60000;
 
+// What one start showed; the times count from CreateProcess, -1 is "not seen".
+struct Sample {
+  double foundMs = -1;    // the window exists
+  double visibleMs = -1;  // it is visible
+  double paintedMs = -1;  // it is painted: the clock stops
+  long lagMs = -1;        // from the program's own paint tick to paintedMs
+};
+
 struct Program {
   std::wstring exe;
   std::wstring windowClass;
-  std::vector<double> ms;
-  std::vector<long> lagMs;
+  std::vector<Sample> samples;
 };
 
 double Seconds() {
@@ -59,7 +73,7 @@
 }
 
 // One start of the program; false when it showed no painted window in time.
-bool MeasureOnce(Program& program, double* ms, long* lagMs) {
+bool MeasureOnce(const Program& program, Sample* sample) {
   std::wstring command = L"\"" + program.exe + L"\"";
   std::wstring folder = program.exe.substr(0, program.exe.find_last_of(L"\\/") + 1);
   STARTUPINFOW startup = {};
@@ -73,14 +87,27 @@
     return false;
   }
   bool painted = false;
-  *lagMs = -1;
+  const auto elapsedMs = [begin] { return (Seconds() - begin) * 1000.0; };
+  HWND seen = nullptr;
+  *sample = Sample();
   while (Seconds() - begin < kTimeoutMs / 1000.0) {
     HWND window = WindowOf(process.dwProcessId, program.windowClass);
-    if (window && Painted(window)) {
-      *ms = (Seconds() - begin) * 1000.0;
+    if (window != seen) {
+      // Not the window of the last look: the phases are to be those of the
+      // window that ends the measurement, so they start afresh.
+      *sample = Sample();
+      if (window) sample->foundMs = elapsedMs();
+      seen = window;
+    }
+    if (window && sample->visibleMs < 0 && IsWindowVisible(window)) {
+      sample->visibleMs = elapsedMs();
+    }
+    if (window && sample->visibleMs >= 0 && Painted(window)) {
+      sample->paintedMs = elapsedMs();
       const DWORD now = GetTickCount();
       if (HANDLE tick = GetPropW(window, L"KaviFirstPaintTick")) {
-        *lagMs = static_cast<long>(now - static_cast<DWORD>(reinterpret_cast<UINT_PTR>(tick)));
+        sample->lagMs =
+            static_cast<long>(now - static_cast<DWORD>(reinterpret_cast<UINT_PTR>(tick)));
       }
       painted = true;
       break;
@@ -94,6 +121,13 @@
   if (!painted)
     std::fprintf(stderr, "startup_probe: no painted window from %ls\n", program.exe.c_str());
   return painted;
+}
+
+// One figure of each sample, in the order of the runs.
+std::vector<double> Collect(const std::vector<Sample>& samples, double (*figure)(const Sample&)) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(figure(sample));
+  return values;
 }
 
 double Median(std::vector<double> values) {
@@ -111,27 +145,35 @@
     return 2;
   }
   std::vector<Program> programs;
-  for (int i = 2; i + 1 < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}, {}});
+  for (int i = 2; i + 1 < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}});
   for (int run = 0; run <= runs; ++run) {
     for (Program& program : programs) {
-      double ms = 0;
-      long lagMs = -1;
-      if (!MeasureOnce(program, &ms, &lagMs)) return 1;
+      Sample sample;
+      if (!MeasureOnce(program, &sample)) return 1;
       if (run == 0) continue;  // the warm-up
-      program.ms.push_back(ms);
-      if (lagMs >= 0) program.lagMs.push_back(lagMs);
+      program.samples.push_back(sample);
     }
   }
   for (const Program& program : programs) {
     const std::wstring name = program.exe.substr(program.exe.find_last_of(L"\\/") + 1);
+    const std::vector<double> total =
+        Collect(program.samples, [](const Sample& s) { return s.paintedMs; });
+    const std::vector<double> create =
+        Collect(program.samples, [](const Sample& s) { return s.foundMs; });
+    const std::vector<double> show =
+        Collect(program.samples, [](const Sample& s) { return s.visibleMs - s.foundMs; });
+    const std::vector<double> paint =
+        Collect(program.samples, [](const Sample& s) { return s.paintedMs - s.visibleMs; });
+    long lagMs = -1;
+    for (const Sample& sample : program.samples) {
+      if (sample.lagMs > lagMs) lagMs = sample.lagMs;
+    }
     std::printf("startup %ls median_ms %.1f min_ms %.1f max_ms %.1f runs %d", name.c_str(),
-                Median(program.ms), *std::min_element(program.ms.begin(), program.ms.end()),
-                *std::max_element(program.ms.begin(), program.ms.end()), runs);
-    if (!program.lagMs.empty()) {
-      std::printf(" noticed_after_paint_ms_max %ld",
-                  *std::max_element(program.lagMs.begin(), program.lagMs.end()));
-    }
-    std::printf("\n");
+                Median(total), *std::min_element(total.begin(), total.end()),
+                *std::max_element(total.begin(), total.end()), runs);
+    if (lagMs >= 0) std::printf(" noticed_after_paint_ms_max %ld", lagMs);
+    std::printf(" create_median_ms %.1f show_median_ms %.1f paint_median_ms %.1f\n",
+                Median(create), Median(show), Median(paint));
   }
   return 0;
 }
